The weather tests barely look at what happens between a stop call and the empty end state. Rain lines could vanish at once, a tint could hold its value and then drop, a flash could still come after thunder is stopped, and new rain could stay acid after the zones are cleaned, yet the tests would pass. Stopped wind could also still send leaves, and nothing checks that stopping rain or thunder leaves the other running. Please make the tests catch these faults, and correct the misleading time remark in the rain tint fade.

The stop checks in these tests share one weakness: they compare the state right after the call, or the state long after it, and hardly anything in between. Stopping a weather effect is a process, though. The option bits drop at once, while whatever is on screen is supposed to fall, fade or blow away over the following frames. A view that gets this process wrong can still reach the right end state.

The rain drawing test is the clearest example. It calls `stop_rain()`, runs 40 steps of 0.02 s and expects `d->getShapes()` to be empty. If `stop_rain()` simply cleared the lines, that expectation would hold even more easily, although the comment above the call says that the last lines fall, splash and fade. I want a look at the view while this is going on.

A line lives 0.4 s, so I take that look after 10 steps, which is 0.2 s. By then the older half of the lines has landed and the younger half is still in the air. With 4 lines per batch and 20 batches alive, 80 lines at the stop become about 40. I don't pin the 40, because whether a batch on the boundary is still counted is a detail of the age comparison. I ask for a count that is above zero and below the count at the stop, together with a splash count that has grown. A view that clears its lines on stop gives 0 and fails, and a view that keeps spawning stays at 80 and fails as well.

The second view, `b`, is never stopped and receives the same steps, so it makes a good control. Its line count should still equal the count recorded at the stop, which shows that the fall in `a` comes from the stop and not from some general decay. The remaining 30 steps bring the total back to 40, so the existing final check sees the same moment as before. I add the lines and the splashes to that final check, since an empty drawing alone does not prove that the lists behind it are empty.

The tint fades have a one-sided check. After `stop_ambient()` and 6 steps, the test only asks that `getTintMix()` is above 0. The night mix starts at 0.5, so a view that does nothing for those 6 steps reports 0.5 and passes. If it then jumps to 0 before the eleventh step, the later check passes too, and no fade has taken place.

Six steps are 0.12 s of a 0.2 s fade, so a linear fade leaves 40 percent of the mix, which is 0.2. I could pin that value with a tolerance, but a single step is worth 0.05 here, which makes a tight tolerance fragile. An upper bound of half the night mix, 0.25, states the point just as well: more than half of the fade time has passed, so less than half of the mix remains. The stuck value of 0.5 fails against that bound, while 0.2 passes. I also check that the mix is still full directly after the call while `getTintTarget()` is already 0, because that is what separates a fade from a cut.

The rain tint has the same gap, plus a comment that is wrong. The line that runs 25 steps of 0.02 s is marked as over 1 s, but it is 0.5 s; only together with the next 30 steps does the time pass 1 s. A reader who trusts the comment would expect the tint to be gone there, whereas the next line expects it above 0. At half of a 1 s fade, the mix should be half of 0.35, which is 0.175. Here one step is worth only 0.007, so `EXPECT_NEAR` with a tolerance of 0.02 is safe. A tint stuck at 0.35 passes today and fails with that check.

For thunder, the test looks at the options after `stop_thunder()` and then moves on to acid. A view that clears the bit but lets its flash timer run would go unnoticed. The wait before a flash is always below 8 s, and the test already uses `8 * 60 + 1` default steps to be sure of reaching one. Running the same stretch after the stop and comparing `getFlashCount()` with the value recorded before it turns that bound around: thunder that is still live must flash in that time, so an unchanged count means it really has stopped.

Those extra steps come before the acid part, so I have to consider whether they disturb it. The view takes its random draws from a seeded state, and neither rain nor thunder is on during that stretch, so probably nothing is drawn from it. I decide against restarting thunder in the same place, because that would certainly use up draws ahead of the acid check.

After `clean_acid()`, the test checks the flag and the list of zones but never looks at the rain that follows. Lines already falling may still carry their acid mark, and I don't want to decide here whether they should. I therefore wait 40 steps, or 0.8 s. That is longer than the 0.4 s of a line plus the 0.12 s of a splash, so everything that started under the zone is gone. Each line and splash present at that point must be plain, and both lists must be non-empty first, otherwise the loops would pass without checking anything.

Rain and thunder also share one set of bits, and a stop that clears too much would show only when both are on. The present checks stop each of them alone and compare the options with 0, so a careless `_opt = 0` would satisfy them. I cover this in a case of its own, because it needs a view that has both effects running, and mixing it into the acid checks would make either failure harder to read. With thunder stopped, the rain must hold its line count; with rain stopped, the lines must run out and the flashes must go on. I test the rain and thunder bits individually and say nothing about the tint bit there, since that is not the question.

For wind, `stop()` is followed by 600 frames and an empty list. That passes if the leaves disappear on the first frame, and it also passes if one more leaf slips in shortly after the stop and blows away with the others. A new leaf is due every 0.35 s while the wind blows, so 30 default steps, which are 0.5 s, are enough to expose a spawn that carries on.

In that half second a leaf covers about 130 pixels at 260 pixels per second. The first leaf lies beyond x = 1000 and moves left, so it cannot have crossed the screen yet. The number of leaves should therefore be the same as at the stop, and the x of the first leaf should be smaller. The drawing must still show each of them. Another 570 frames complete the original 600, so the check at the end keeps its timing.

None of this relies on anything beyond the accessors the views already offer, and the existing expectations all remain. The counts I compare are recorded during the run instead of written as literals, so a later change of density does not break them. What still has to be checked by running the tests is the assumption that both tints fade linearly; the existing half-way check on the rain tint, with its tolerance of 0.02, suggests that they do.

@@ -93,10 +93,24 @@
     for (size_t i = 0; i < d->getShapes().size(); ++i)
         EXPECT_EQ(b->getDrawNode()->getShapes()[i].points, d->getShapes()[i].points);
     // Stopped, the last lines fall, splash and fade; then nothing is drawn.
+    const size_t linesAtStop = a->getLines().size();
+    const auto splashesAtStop = a->getSplashCount();
     a->stop_rain();
-    // 40 steps make 0.8 s, twice the life of a line, which leaves time for the last splashes as
-    // well.
-    frames(40, 0.02f);
+    EXPECT_EQ(a->getLines().size(), linesAtStop);
+    // 10 steps are 0.2 s, half the life of a line: the older lines have landed, the younger ones
+    // are still in the air, and no new ones have joined them.
+    frames(10, 0.02f);
+    EXPECT_FALSE(a->getLines().empty());
+    EXPECT_LT(a->getLines().size(), linesAtStop);
+    EXPECT_GT(a->getSplashCount(), splashesAtStop);
+    EXPECT_EQ(count(d, Kind::Line), a->getLines().size());
+    // The second view was not stopped and keeps its level.
+    EXPECT_EQ(b->getLines().size(), linesAtStop);
+    // With 30 more it is 0.8 s since the stop, twice the life of a line, which leaves time for the
+    // last splashes as well.
+    frames(30, 0.02f);
+    EXPECT_TRUE(a->getLines().empty());
+    EXPECT_TRUE(a->getSplashes().empty());
     EXPECT_TRUE(d->getShapes().empty());
 }
 
@@ -105,8 +119,14 @@
     v->start_ambient(WeatherRainView::kOpt_NightTint);
     EXPECT_FLOAT_EQ(v->getTintMix(), WeatherRainView::kNightMix);  // night alone at once
     v->stop_ambient();
+    EXPECT_EQ(v->getOptions(), 0);
+    // The goal changes at once, the mix itself only with the steps.
+    EXPECT_FLOAT_EQ(v->getTintTarget(), 0.f);
+    EXPECT_FLOAT_EQ(v->getTintMix(), WeatherRainView::kNightMix);
     frames(6, 0.02f);  // 0.12 s of a 0.2 s fade
     EXPECT_GT(v->getTintMix(), 0.f);
+    // More than half of the fade is over, so less than half of the mix is left.
+    EXPECT_LT(v->getTintMix(), WeatherRainView::kNightMix * 0.5f);
     // Eleven steps in all make 0.22 s, just past the end of the fade.
     frames(5, 0.02f);
     EXPECT_FLOAT_EQ(v->getTintMix(), 0.f);
@@ -124,8 +144,13 @@
     v->stop_rain();
     // The option bits drop at once, although the tint still needs its second to fade.
     EXPECT_EQ(v->getOptions(), 0);
-    frames(25, 0.02f);  // over 1 s
+    EXPECT_FLOAT_EQ(v->getTintTarget(), 0.f);
+    EXPECT_FLOAT_EQ(v->getTintMix(), WeatherRainView::kRainMix);
+    frames(25, 0.02f);
+    // 0.5 s is half of the 1 s fade, so half the mix is left. The next 30 steps carry it past the
+    // end.
     EXPECT_GT(target.mix, 0.f);
+    EXPECT_NEAR(target.mix, WeatherRainView::kRainMix * 0.5f, 0.02f);
     frames(30, 0.02f);
     EXPECT_FLOAT_EQ(target.mix, 0.f);
 }
@@ -140,8 +165,12 @@
     // wait was.
     frames(8 * 60 + 1);
     EXPECT_GE(v->getFlashCount(), 1u);
+    const auto flashesAtStop = v->getFlashCount();
     v->stop_thunder();
     EXPECT_EQ(v->getOptions(), 0);
+    // The same stretch again would hold a flash if the thunder were still on.
+    frames(8 * 60 + 1);
+    EXPECT_EQ(v->getFlashCount(), flashesAtStop);
 
     // The zone covers the whole canvas, so the first line is acid wherever it falls.
     v->add_acid({0, 0}, {1280, 720});
@@ -153,6 +182,44 @@
     v->clean_acid();
     EXPECT_FALSE(v->getAcidSplashes());
     EXPECT_TRUE(v->getAcidZones().empty());
+    // The rain goes on without the acid. 0.8 s outlasts every line and splash that began while the
+    // zone was there, 0.4 s and 0.12 s, so what is left now must be plain.
+    EXPECT_TRUE(v->getOptions() & WeatherRainView::kOpt_Rain);
+    frames(40, 0.02f);
+    ASSERT_FALSE(v->getLines().empty());
+    for (const auto& line : v->getLines()) EXPECT_FALSE(line.acid);
+    ASSERT_FALSE(v->getSplashes().empty());
+    for (const auto& splash : v->getSplashes()) EXPECT_FALSE(splash.acid);
+}
+
+TEST_F(WeatherTest, RainAndThunderStopSeparately) {
+    auto* v = makeRain(scene, 1280, 720);
+    v->start_rain();
+    v->start_thunder();
+    EXPECT_TRUE(v->getOptions() & WeatherRainView::kOpt_Rain);
+    EXPECT_TRUE(v->getOptions() & WeatherRainView::kOpt_Thunder);
+    // 0.6 s is past the 0.4 s after which the number of lines levels off.
+    frames(30, 0.02f);
+    const size_t level = v->getLines().size();
+    ASSERT_GT(level, 0u);
+
+    // Without the thunder the rain keeps its level.
+    v->stop_thunder();
+    EXPECT_FALSE(v->getOptions() & WeatherRainView::kOpt_Thunder);
+    EXPECT_TRUE(v->getOptions() & WeatherRainView::kOpt_Rain);
+    frames(30, 0.02f);
+    EXPECT_EQ(v->getLines().size(), level);
+
+    // Without the rain the lines run out, and the thunder still flashes within its 8 s.
+    v->start_thunder();
+    v->stop_rain();
+    EXPECT_FALSE(v->getOptions() & WeatherRainView::kOpt_Rain);
+    EXPECT_TRUE(v->getOptions() & WeatherRainView::kOpt_Thunder);
+    frames(40, 0.02f);
+    EXPECT_TRUE(v->getLines().empty());
+    const auto flashes = v->getFlashCount();
+    frames(8 * 60 + 1);
+    EXPECT_GT(v->getFlashCount(), flashes);
 }
 
 TEST_F(WeatherTest, WindStartsAndStops) {
@@ -172,9 +239,18 @@
     ASSERT_EQ(shapes[0].points.size(), 4u);
     // The blade lies around its leaf.
     EXPECT_NEAR((shapes[0].points[0].x + shapes[0].points[2].x) / 2.f, w->getLeaves()[0].pos.x, 1e-3f);
+    const size_t leavesAtStop = w->getLeaves().size();
+    const float xAtStop = w->getLeaves()[0].pos.x;
     w->stop();
     EXPECT_FALSE(w->isActive());
-    frames(600);  // the leaves blow off the screen
+    EXPECT_EQ(w->getLeaves().size(), leavesAtStop);
+    // 30 steps are 0.5 s, longer than the 0.35 s between two leaves, so a wind still blowing would
+    // have sent another. The leaves already there drift on to the left.
+    frames(30);
+    ASSERT_EQ(w->getLeaves().size(), leavesAtStop);
+    EXPECT_LT(w->getLeaves()[0].pos.x, xAtStop);
+    EXPECT_EQ(w->getDrawNode()->getShapes().size(), leavesAtStop);
+    frames(570);  // the leaves blow off the screen
     EXPECT_TRUE(w->getLeaves().empty());
     EXPECT_TRUE(w->getDrawNode()->getShapes().empty());
 }
